The packing, service, path and data that make up a request are spelled out separately in each single message call, and a second time for the items of a combined read. They then travel as loose arguments through the functions that send them. EtherNetIP_ReadMultiple promises exactly the requests of EtherNetIP_Read and EtherNetIP_ReadByTag, yet only matching copies in the source keep that promise. Please describe attribute requests in one place and tag requests in one place, for single and combined calls alike, and shorten those argument lists. Results, recorded outcomes, log texts and the requests sent must stay as they are.

The single message calls each assemble a request from four parts: an EPathPacking, a service code, an EPath and the data bytes. EtherNetIP_Read and EtherNetIP_Write both pair kLogical16 with an EPath of class, instance and attribute. EtherNetIP_ReadByTag and EtherNetIP_WriteByTag both pair kLogical8 with cip::kUnconnectedSend and kConnectionManagerPath. Each pairing therefore stands twice among the single calls alone.

combinedReads then writes both pairings out a third time, field by field, into a CombinedRead. For an item without a tag name it sets kLogical16 and the three-part path. For a tag it sets the Unconnected Send service, the Connection Manager path and kLogical8, and wraps the embedded request with buildUnconnectedSendData. The header promises that an item is exactly the request of the matching single call, so these copies have to agree. If someone changed the packing in one of them, the compiler would not notice, and a combined read would quietly stop matching its single read.

The second awkwardness follows from the first. Because a request has no type of its own, exchange takes eight parameters and exchangeInBatch takes nine. The address, port and time-out in front are just as loose, and exchange forwards every one of them to exchangeInBatch in the same order. The port and the time-out are both integers, so swapping them by mistake would still compile, at most with a conversion warning.

I want one value that says what is sent and another that says where it goes. ExplicitRequest holds the packing, service, path and data. CallTarget holds the address, port and time-out in seconds, as the caller gave them. With both, exchange needs only the function name for the log, a target and a request, and exchangeInBatch needs the batch in addition.

Two small functions then become the only places that know the pairings. attributeRequest builds the kLogical16 form from a service and the three path numbers, with optional data for a write. tagRequest builds the kLogical8 form around an embedded tag request. The single calls pass the result to exchange, and combinedReads copies its fields into a CombinedRead.

The case that needs care is a tag name too long for its segment. buildReadTagRequest and buildWriteTagRequest give nullopt for it, and the two kinds of caller treat that differently. A single call must raise an EipError with kBadArguments before anything is sent. A combined read must not raise, because one bad name would then spoil the whole call; it marks only that item as not buildable. So tagRequest cannot throw the way routedTagRequest does today.

For that reason ExplicitRequest carries a buildable flag with the same meaning as the one in CombinedRead. exchange checks it first and raises the same error text with the same kind. The check runs before the batch lookup and before a Session is constructed, so a bad name still costs no connection and does not drop a session that a batch has open. I considered returning an optional request from tagRequest instead. combinedReads would then have to fill in the service, path and packing itself for the missing case, or leave them at their defaults, which differ from what it sets today.

Take a tag name of 300 characters. In EtherNetIP_ReadByTag today, routedTagRequest receives nullopt and throws "tag name longer than 255 bytes" with kBadArguments. With the new code, tagRequest returns a request with empty data and buildable false, and exchange throws that same error inside the same messageCall body. As an item of a combined read, the name gives a CombinedRead with service kUnconnectedSend, kConnectionManagerPath, kLogical8, no data and buildable false, both before and after.

Take an ordinary attribute read as well: service 0x0E to class 1, instance 1, attribute 7. The single call now passes kLogical16, 0x0E, EPath{1, 1, 7} and an empty span to exchange. Afterwards attributeRequest yields the same three values and an empty vector, which sendRequest accepts as an empty span. The combined item gets identical fields, but now because the same function produced them and not because two pieces of code happen to agree.

Ownership of the data deserves a thought. EtherNetIP_Write currently passes a span over the caller's buffer, while the tag calls keep a local vector alive beside the call. ExplicitRequest owns a vector, so no request can outlive its bytes, at the price of one extra copy for an attribute write. I accept that, since such payloads are normally small and the call goes over the network anyway. A span member would avoid the copy but would force every tag caller to keep its own buffer again.

The argument checks of the writes keep their order. callerData still runs while the request is being described, so a NULL pointer with a length other than 0 raises kBadArguments before exchange is entered. In EtherNetIP_WriteByTag it still runs before the tag request is built, so when both the data and the name are wrong, "no data" remains the error that is reported. Both stay inside the messageCall lambda, which turns the exception into a recorded outcome and a result of 0.

In exchangeInBatch only the source of the values changes. A kept session that is no longer usable is still replaced first, a live one still receives this call's time-out and packing, and a new one is still constructed with both. The time-out is still converted through toMilliseconds at the point of use, because CallTarget keeps the caller's seconds. That also lets each API function write its target simply as address, port and timeoutSeconds.

I am leaving EtherNetIP_ReadMultiple itself alone. It sends through a SessionSlot and readCombined, which take the address, port and milliseconds in their own form and which I cannot change here, so a CallTarget would gain it nothing. I am also not folding the read calls into one template and the write calls into another. What remains in each after this is a couple of lines, and a template would hide more than it saves.

A test should pin down the equality that the header promises: the same attribute and the same tag, read singly and as the only item of a combined call, should reach a simulated adapter as identical request bytes. A second test should use a 255-byte name, which is sent, and a 256-byte name, which gives 0 with a BadArguments outcome and opens no connection. A combined call that mixes the 256-byte name with a good attribute should still return 1 and deliver the attribute. Finally, an attribute read followed by a tag read inside one batch would show that the packing is still set anew on the shared session.

@@ -110,25 +110,41 @@
   return response.data;
 }
 
+// Where a message call goes and how long it waits there, as its caller gave them.
+struct CallTarget {
+  const char* address;
+  int32_t port;
+  uint32_t timeoutSeconds;
+};
+
+// One explicit request as the adapter is sent it, by a single call or as a combined read.
+struct ExplicitRequest {
+  EPathPacking packing;
+  std::uint8_t service;
+  EPath path;
+  std::vector<std::uint8_t> data;
+  bool buildable = true;  // false: its tag name is longer than 255 bytes, so it is never sent
+};
+
 // One explicit request on the calling thread's batch session for the address, opened here if
 // the batch has none yet. Any failure drops the session: some adapters close the connection
 // after a fault, and a session in an unknown state must not carry the next request.
 std::optional<std::vector<std::uint8_t>> exchangeInBatch(SessionBatches::Batch& batch, const char* function,
-                                                         const char* address, int32_t port,
-                                                         uint32_t timeoutSeconds, EPathPacking packing,
-                                                         std::uint8_t service, const EPath& path,
-                                                         std::span<const std::uint8_t> data) {
+                                                         const CallTarget& target,
+                                                         const ExplicitRequest& request) {
   try {
     // A session kept from an earlier call that the adapter has dropped since is replaced
     // before anything is sent on it, so no request is lost on it, and none sent twice.
     if (batch.session && !batch.session->usable()) batch.session.reset();
     if (batch.session) {
-      batch.session->setTimeoutMilliseconds(toMilliseconds(timeoutSeconds));
-      batch.session->setPathPacking(packing);
+      batch.session->setTimeoutMilliseconds(toMilliseconds(target.timeoutSeconds));
+      batch.session->setPathPacking(request.packing);
     } else {
-      batch.session = std::make_unique<Session>(address, port, toMilliseconds(timeoutSeconds), packing);
-    }
-    auto answer = answerData(function, MessageRouter().sendRequest(*batch.session, service, path, data));
+      batch.session = std::make_unique<Session>(target.address, target.port,
+                                                toMilliseconds(target.timeoutSeconds), request.packing);
+    }
+    auto answer = answerData(function, MessageRouter().sendRequest(*batch.session, request.service,
+                                                                   request.path, request.data));
     if (!answer) batch.session.reset();
     return answer;
   } catch (...) {
@@ -139,15 +155,15 @@
 
 // One explicit request, on a session of its own unless a batch of this thread holds the
 // address; the answer when its general status is 0.
-std::optional<std::vector<std::uint8_t>> exchange(const char* function, const char* address, int32_t port,
-                                                  uint32_t timeoutSeconds, EPathPacking packing,
-                                                  std::uint8_t service, const EPath& path,
-                                                  std::span<const std::uint8_t> data) {
-  if (SessionBatches::Batch* batch = SessionBatches::ofThisThread().find(address, port)) {
-    return exchangeInBatch(*batch, function, address, port, timeoutSeconds, packing, service, path, data);
-  }
-  Session session(address, port, toMilliseconds(timeoutSeconds), packing);
-  return answerData(function, MessageRouter().sendRequest(session, service, path, data));
+std::optional<std::vector<std::uint8_t>> exchange(const char* function, const CallTarget& target,
+                                                  const ExplicitRequest& request) {
+  if (!request.buildable) throw EipError("tag name longer than 255 bytes", FailureKind::kBadArguments);
+  if (SessionBatches::Batch* batch = SessionBatches::ofThisThread().find(target.address, target.port)) {
+    return exchangeInBatch(*batch, function, target, request);
+  }
+  Session session(target.address, target.port, toMilliseconds(target.timeoutSeconds), request.packing);
+  return answerData(function,
+                    MessageRouter().sendRequest(session, request.service, request.path, request.data));
 }
 
 template <typename Body>
@@ -193,9 +209,19 @@
   return {data, length};
 }
 
-std::vector<std::uint8_t> routedTagRequest(const std::optional<std::vector<std::uint8_t>>& embedded) {
-  if (!embedded) throw EipError("tag name longer than 255 bytes", FailureKind::kBadArguments);
-  return buildUnconnectedSendData(*embedded);
+// A service to class/instance/attribute, always in 16-bit segments.
+ExplicitRequest attributeRequest(std::uint8_t service, std::uint16_t classId, std::uint16_t instanceId,
+                                 std::uint16_t attributeId, std::span<const std::uint8_t> data = {}) {
+  return {EPathPacking::kLogical16, service, EPath{classId, instanceId, attributeId},
+          std::vector<std::uint8_t>(data.begin(), data.end())};
+}
+
+// A tag service routed by Unconnected Send; not buildable when the tag name was too long for
+// the embedded request.
+ExplicitRequest tagRequest(const std::optional<std::vector<std::uint8_t>>& embedded) {
+  return {EPathPacking::kLogical8, cip::kUnconnectedSend, kConnectionManagerPath,
+          embedded ? buildUnconnectedSendData(*embedded) : std::vector<std::uint8_t>{},
+          embedded.has_value()};
 }
 
 // A batch names its adapter as the message calls do; an address or port they would refuse
@@ -211,19 +237,16 @@
   std::vector<CombinedRead> reads(count);
   for (uint32_t i = 0; i < count; ++i) {
     const EtherNetIP_ReadItem& item = items[i];
+    ExplicitRequest request =
+        item.tagName == nullptr
+            ? attributeRequest(item.service, item.classId, item.instanceId, item.attributeId)
+            : tagRequest(buildReadTagRequest(item.tagName, item.elementCount));
     CombinedRead& read = reads[i];
-    if (item.tagName == nullptr) {
-      read.service = item.service;
-      read.path = EPath{item.classId, item.instanceId, item.attributeId};
-      read.packing = EPathPacking::kLogical16;
-      continue;
-    }
-    read.service = cip::kUnconnectedSend;
-    read.path = kConnectionManagerPath;
-    read.packing = EPathPacking::kLogical8;
-    const auto embedded = buildReadTagRequest(item.tagName, item.elementCount);
-    read.buildable = embedded.has_value();
-    if (embedded) read.data = buildUnconnectedSendData(*embedded);
+    read.service = request.service;
+    read.path = request.path;
+    read.packing = request.packing;
+    read.data = std::move(request.data);
+    read.buildable = request.buildable;
   }
   return reads;
 }
@@ -306,8 +329,8 @@
   constexpr const char* kFunction = "EtherNetIP_Read";
   if (output == nullptr || outputSize == nullptr) return refuseArguments();
   return messageCall(kFunction, [&] {
-    auto data = exchange(kFunction, address, port, timeoutSeconds, EPathPacking::kLogical16, service,
-                         EPath{classId, instanceId, attributeId}, {});
+    auto data = exchange(kFunction, {address, port, timeoutSeconds},
+                         attributeRequest(service, classId, instanceId, attributeId));
     return data && copyOut(kFunction, *data, output, outputSize);
   });
 }
@@ -317,8 +340,8 @@
                          const unsigned char* data, uint32_t dataLength) {
   constexpr const char* kFunction = "EtherNetIP_Write";
   return messageCall(kFunction, [&] {
-    return exchange(kFunction, address, port, timeoutSeconds, EPathPacking::kLogical16, service,
-                    EPath{classId, instanceId, attributeId}, callerData(data, dataLength))
+    return exchange(kFunction, {address, port, timeoutSeconds},
+                    attributeRequest(service, classId, instanceId, attributeId, callerData(data, dataLength)))
         .has_value();
   });
 }
@@ -328,9 +351,8 @@
   constexpr const char* kFunction = "EtherNetIP_ReadByTag";
   if (output == nullptr || outputSize == nullptr || tagName == nullptr) return refuseArguments();
   return messageCall(kFunction, [&] {
-    const auto routed = routedTagRequest(buildReadTagRequest(tagName, elementCount));
-    auto data = exchange(kFunction, address, port, timeoutSeconds, EPathPacking::kLogical8,
-                         cip::kUnconnectedSend, kConnectionManagerPath, routed);
+    auto data = exchange(kFunction, {address, port, timeoutSeconds},
+                         tagRequest(buildReadTagRequest(tagName, elementCount)));
     return data && copyOut(kFunction, *data, output, outputSize);
   });
 }
@@ -340,9 +362,8 @@
   constexpr const char* kFunction = "EtherNetIP_WriteByTag";
   if (tagName == nullptr) return refuseArguments();
   return messageCall(kFunction, [&] {
-    const auto routed = routedTagRequest(buildWriteTagRequest(tagName, callerData(data, dataLength)));
-    return exchange(kFunction, address, port, timeoutSeconds, EPathPacking::kLogical8, cip::kUnconnectedSend,
-                    kConnectionManagerPath, routed)
+    return exchange(kFunction, {address, port, timeoutSeconds},
+                    tagRequest(buildWriteTagRequest(tagName, callerData(data, dataLength))))
         .has_value();
   });
 }
